When the main window's position is restored from settings, a stored frame is accepted as soon as any corner of it overlaps a monitor. After a change of monitors or resolution, the window can therefore come back with its title bar above the screen, or almost wholly past one side, where the user can hardly drag it. Please bring such a window back completely onto the monitor that shows most of it, and make it smaller if it is larger than that monitor. Frames whose title bar can still be grabbed must be restored exactly as stored, and frames on no monitor must still be rejected.

loadGeometry builds a Rect from the four stored numbers and rejects it in two cases: when it is smaller than minimumSize, or when isOnSomeMonitor finds no monitor that intersects it. Everything else goes straight to move and resize. The weak point is isOnSomeMonitor, because Rect::intersects is satisfied by any positive overlap. A single visible pixel in a corner counts the same as a fully visible window.

That matters because the user moves a window by its title bar. A frame saved on a larger or differently arranged desktop can overlap the present one only with its lower edge, and then the title bar lies above the screen. The user sees a strip of the window and has nothing to drag it by. UserInterface passes the program's settings to loadGeometry, so the window comes back in the same awkward place whenever that frame is loaded again.

Take one monitor with an area of 1920 by 1040 at the origin and a stored frame at 300, -500 with a size of 800 by 600. The frame covers the rows from -500 up to 100, so it overlaps the monitor by 800 by 100 pixels. The present check accepts it and moves the window to 300, -500, which leaves the title bar 500 pixels above the screen. With the new lines the title bar is found to be out of reach, the vertical position is clamped to 0, and the window is placed at 300, 0 with its size unchanged.

The simplest stricter rule would be to reject such frames and fall back to the default size and position. I decide against it because the stored size is still good, and usually one coordinate is too. Throwing all of it away loses more of the user's choice than necessary. The other simple rule, forcing each restored frame completely inside one monitor, goes too far the other way. People park windows partly past an edge or across two monitors on purpose, and those frames should come back untouched. So the correction applies only when the title bar cannot be grabbed.

I need a definition of "can be grabbed". I treat the top 24 rows of the frame as the title bar and require one monitor to show at least 160 by 12 pixels of it. The 24 is an approximation, since the real height depends on the theme and scaling, but it only has to separate a usable title bar from a lost one. The required part is half of the smallest allowed title bar in each direction, and I derive it from minimumSize.width and titleBarHeight so that the numbers cannot drift apart. Half is a useful choice because a title bar split between two adjoining monitors always leaves at least one half on one of them, so a window that straddles the border is not pulled to one side.

The horizontal case follows the same rule. On the same monitor, a stored frame at -700, 200 with a size of 800 by 600 shows only 100 columns of its title bar, and those are at the right end, where the window buttons probably are. Today it is restored at -700. With the new lines 100 is below 160, so the window moves to 0, 200. A frame at 1700, 100 with the same size still shows 220 columns, passes the check and keeps its position exactly.

When a frame has to be corrected, the target should be the monitor that shows the largest area of it, since that is the closest match to where the window was. The function that picks this monitor can also take over the old overlap test: it returns an empty Rect when no monitor shows any of the frame, and loadGeometry then returns early as it does now. Rect::intersected gives a zero width or height for rectangles that merely touch and the empty Rect for disjoint ones, so an area above 0 means the same as the old intersects call.

A corrected frame may also be larger than the monitor. Its width and height are therefore limited to the monitor's before the position is clamped. This order matters, because std::clamp needs a lower bound that does not exceed the upper one, and the limited size guarantees that. For example, a frame at -200, -300 with a size of 2500 by 1400 becomes 0, 0 with 1920 by 1040. An oversized frame whose title bar is reachable is left alone, because the user can still move it.

The rest of loadGeometry keeps its behaviour. The maximised flag is read before any of the checks, so it is still kept when the frame is rejected, and missing keys still read as -1 and fail the size check. No settings key or stored value changes its meaning. The comment at the top of the file should mention the correction, because it currently describes only the rejected frame. The only new include is the standard algorithm header for std::min and std::clamp.

A test should pin down both sides of the rule relative to the monitor it runs on. A frame with its title bar above the area must end up inside it with its size kept, and one showing 159 columns of the title bar must move while one showing 160 stays. A frame that misses the monitors must leave the constructor's default in place. An oversized frame with its title bar out of reach must come back at the size of the monitor's area.

@@ -2,8 +2,9 @@
  * Builds the main window around the tag cloud and the status bar, passes status changes on to the
  * bar, and stores the window frame in settings or restores it from them. loadGeometry runs after
  * the constructor has sized and centred the window, so a rejected stored frame leaves that default
- * in place. A stored maximised state is held until bringToFront. A close is turned into the
- * closeRequested signal.
+ * in place. A stored frame whose title bar is out of the user's reach is moved into the monitor
+ * that shows most of it. A stored maximised state is held until bringToFront. A close is turned
+ * into the closeRequested signal.
  */
 #include "app/MainWindow.h"
 
@@ -14,11 +15,19 @@
 #include "ui/UIEvents.h"
 #include "ui/UINativeWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Size defaultSize{800, 600};
 // Smaller frames cannot show the cloud and the status bar.
 constexpr Size minimumSize{320, 240};
+// The top rows of a frame that are taken for its title bar.
+constexpr int titleBarHeight = 24;
+// The part of the title bar that one monitor must show for the user to drag the window by it. It
+// is half of the smallest title bar each way, so a title bar split between two adjoining monitors
+// still counts as reachable.
+constexpr Size graspableSize{minimumSize.width / 2, titleBarHeight / 2};
 
 String geometryKey(const wchar_t* field)
 {
@@ -26,13 +35,41 @@
     return String(L"windows/windowMainWindow") + field;
 }
 
-bool isOnSomeMonitor(const Rect& frame)
+bool isTitleBarReachable(const Rect& frame)
 {
+    const Rect titleBar{frame.x, frame.y, frame.width, titleBarHeight};
     for (const Rect& monitor : Screen::monitorRects(true)) {
-        if (monitor.intersects(frame))
+        const Rect shown = monitor.intersected(titleBar);
+        if (shown.width >= graspableSize.width && shown.height >= graspableSize.height)
             return true;
     }
     return false;
+}
+
+// The monitor that shows the largest part of the frame; empty when none shows any of it.
+Rect monitorShowingMost(const Rect& frame)
+{
+    Rect best;
+    int bestArea = 0;
+    for (const Rect& monitor : Screen::monitorRects(true)) {
+        const Rect shown = monitor.intersected(frame);
+        const int area = shown.width * shown.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The frame moved as little as puts all of it on the monitor, and cut to the monitor's size.
+Rect movedInto(const Rect& monitor, const Rect& frame)
+{
+    // The size is limited first, so that the bounds of the position are in order.
+    const int width = std::min(frame.width, monitor.width);
+    const int height = std::min(frame.height, monitor.height);
+    return {std::clamp(frame.x, monitor.left(), monitor.right() - width),
+            std::clamp(frame.y, monitor.top(), monitor.bottom() - height), width, height};
 }
 
 } // namespace
@@ -73,10 +110,15 @@
     m_showMaximized = settings.value(geometryKey(L"IsMaximized"), false).toBool();
     // A missing key reads as -1, which fails the minimum size check, as does a stored frame too
     // small for the content.
-    if (frame.width < minimumSize.width || frame.height < minimumSize.height || !isOnSomeMonitor(frame))
+    if (frame.width < minimumSize.width || frame.height < minimumSize.height)
         return;
-    move(frame.x, frame.y);
-    resize(frame.width, frame.height);
+    const Rect monitor = monitorShowingMost(frame);
+    if (monitor.isEmpty())
+        return;
+    // A window left partly off the screen stays there as long as the user can drag it back.
+    const Rect placed = isTitleBarReachable(frame) ? frame : movedInto(monitor, frame);
+    move(placed.x, placed.y);
+    resize(placed.width, placed.height);
 }
 
 // A maximised or minimised window keeps the frame it had before, which is
